Laying the workspace's edits over a large project's arrived notes does more bookkeeping than the edits call for. For a container whose order changed, a set is built of every id the merge listed there, even when the workspace's own list is short. Erasing a single arrived note throws away the certainty of the id index, so a million-note list may have to be indexed again. Make the extra bookkeeping follow what was held or erased, and keep the index sure after an erasure unless ids repeat. The resulting notes and orders must stay exactly as they are.

Both functions run at the end of a large project's arrival, when the window is already in use, so wasted work here is probably felt. In `keep`, a container whose order changed gets `wasMerged`, a set built from the whole of `merged`. The loop over the held list only asks whether its own ids are in that set. With three held ids and several hundred thousand merged ones, nearly all of the set is never asked about. `kept` also reserves room for both lists, although only ids from the held list go into it.

In `drop`, the waste comes afterwards. `removeIf` tests every arrived note against `erased`, and a single match leads to `arrivedIDs.forget()`. From then on the index is unsure: a place it gives is checked against the list, and an id it lacks makes it build itself again. `NoteIdIndex` already has `removed`, which takes the places that went and stays sure, provided it was sure before and no id repeats. `drop` simply never tells it anything.

For the order, I turn the question round. The held list is walked first and gives `kept` and `listed`. Then `merged` is walked once. An id already in `listed` goes into `wasMerged`, and any other id goes to `leftOut` if it has arrived and belongs to the container. `wasMerged` now holds only ids that both lists have, so it cannot outgrow the held list. The walk over `merged` stays, because the left-out notes have to come from it, but ids in `listed` no longer need a `find` there.

The insertion point can then no longer be recorded while the held list is walked, since the common ids are not known yet. I find it from the end of `kept` instead, stepping back until the preceding id is one the merge had listed. Take a held list of a1, n and a merged list of a1, a2, a3, where n is new and all four notes belong to the container. Today `wasMerged` holds three ids, `leftOutAt` ends at 1 and the order becomes a1, a2, a3, n. With the new walk `wasMerged` holds only a1, `leftOutAt` steps from 2 to 1, and the order is the same. If the lists share no id, both versions arrive at 0 and put the left-out notes first.

For `drop`, I call `ensureSure` first, because `placeOf` and `hasRepeats` only mean something while the index is sure. Then I look up each erased id, sort the places found, and read the matching ids from the list before anything moves. `removed` wants ascending places as they stood, and iterating a `QSet` gives no useful order, hence the sort. I keep `removeIf` for the actual removal: it closes all the gaps in one pass, whereas removing place by place could shift the tail of the list once per erased note.

Suppose the arrived notes are a, b, c, d and `erased` holds b and an unknown x. Today the list becomes a, c, d and the index is forgotten. With the change the list is the same, the index is told that place 1 went with id b, and it can still answer for c and d without a rebuild. If only x is erased, no place is found and the pass over the notes is skipped altogether. An index that was already unsure is now built inside `drop` rather than at a later look-up, which I accept because the arrived notes are probably looked up by id soon after.

Repeated ids need care. `removed` does not allow them, and `placeOf` gives one place per id, while `removeIf` takes out every copy. In that case I still call `forget`, as today. One found place is enough to know that the removal is needed. The clean-up of `arrivedOrder` must stay outside the new condition, because an order may name an erased id that is not among the arrived notes.

Tests should pin down a held order that ends in a new note, one that shares nothing with the merged order, and one that lists an id twice. For `drop`, they should erase several notes from scattered places and then check that `find` gives the right place for every survivor. They should also cover a list with a repeated id, and an erased id that appears only in an order.

@@ -1,6 +1,8 @@
 #include "EditsDuringArrival.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace EditsDuringArrival {
 
@@ -25,27 +27,33 @@
         if (!gaining.contains(container) && orderAtMerge.value(container) == list.value())
             continue;
         const QList<QUuid> merged = arrivedOrder.value(container);
-        const QSet<UuidKey> wasMerged(merged.cbegin(), merged.cend());
         QList<QUuid> kept;
-        kept.reserve(list->size() + merged.size());
+        kept.reserve(list->size());
         QSet<UuidKey> listed;
-        // The arrived notes the list leaves out go where reconciling the
-        // stored order put them: after its last note the merge had listed.
-        qsizetype leftOutAt = 0;
         for (const QUuid &id : *list) {
             if (arrivedIDs.find(arrived, id) < 0 || listed.contains(id))
                 continue;
             kept.append(id);
             listed.insert(id);
-            if (wasMerged.contains(id))
-                leftOutAt = kept.size();
         }
+        // Only the ids both lists have: a set of every merged one would be as
+        // large as the container, however short the held list.
+        QSet<UuidKey> wasMerged;
         QList<QUuid> leftOut;
         for (const QUuid &id : merged) {
+            if (listed.contains(id)) {
+                wasMerged.insert(id);
+                continue;
+            }
             const qsizetype at = arrivedIDs.find(arrived, id);
-            if (at >= 0 && arrived.at(at).folderID == container && !listed.contains(id))
+            if (at >= 0 && arrived.at(at).folderID == container)
                 leftOut.append(id);
         }
+        // The arrived notes the list leaves out go where reconciling the
+        // stored order put them: after its last note the merge had listed.
+        qsizetype leftOutAt = kept.size();
+        while (leftOutAt > 0 && !wasMerged.contains(kept.at(leftOutAt - 1)))
+            --leftOutAt;
         arrivedOrder.insert(container, kept.mid(0, leftOutAt) + leftOut + kept.mid(leftOutAt));
     }
     for (auto list = orderAtMerge.cbegin(); list != orderAtMerge.cend(); ++list) {
@@ -58,8 +66,26 @@
 {
     if (erased.isEmpty())
         return;
-    if (arrived.removeIf([&erased](const NoteRecord &note) { return erased.contains(note.id); }) > 0)
-        arrivedIDs.forget();
+    arrivedIDs.ensureSure(arrived);
+    QList<qsizetype> places;
+    for (const UuidKey &id : erased) {
+        const qsizetype at = arrivedIDs.placeOf(id);
+        if (at >= 0)
+            places.append(at);
+    }
+    if (!places.isEmpty()) {
+        std::sort(places.begin(), places.end());
+        QList<QUuid> ids;
+        ids.reserve(places.size());
+        for (const qsizetype at : places)
+            ids.append(arrived.at(at).id);
+        arrived.removeIf([&erased](const NoteRecord &note) { return erased.contains(note.id); });
+        // Told which places went, the index stays sure; it cannot follow repeated ids.
+        if (arrivedIDs.hasRepeats())
+            arrivedIDs.forget();
+        else
+            arrivedIDs.removed(places, ids);
+    }
     for (auto list = arrivedOrder.begin(); list != arrivedOrder.end(); ++list)
         list->removeIf([&erased](const QUuid &id) { return erased.contains(id); });
 }
